The string form that the RTF reader tests compare says nothing about a paragraph's indents. An indent that is lost, or that appears where none belongs, therefore goes unnoticed in the snippet tables. Show left, right and first-line indents in points in that form, and leave paragraphs without indents written as they are today. Add snippets for indents that carry over, change and clear, indents next to alignment (including justified), character formatting and line breaks, indents inside a style sheet, and paragraph control words in text without an RTF header. Have the existing indent test compare the whole document too.

The helper that turns a QTextDocument into a string writes a paragraph's alignment and a "(pagina)" tag for a page break before it, and then its text. It never looks at the block's margins or text indent. The reader does keep \li, \ri and \fi in exactly those three properties, in points, so a whole part of the paragraph format is lost when the document becomes a string.

As a result, a table case cannot say anything about indents. For "{\rtf1 \li720\fi-360 a\par b\par\pard c}" the present helper gives "a|b|c", the same string it would give if the reader ignored both indent words. With the indents written out, the result is "(li 36)(fi -18)a|(li 36)(fi -18)b|c", because a twip is a twentieth of a point. That string shows three things at once: the values, that \par keeps them, and that \pard clears them.

The test that checks indents today compares margins by block number. It is precise, but every further snippet in that form needs its own document, its own array of numbers and its own loop. I prefer to extend the shared string form, because one indent case then takes a line or two in the existing table, and it can also show how indents combine with alignment and character marks. The numeric checks stay, since they compare the stored doubles directly. Beside them I compare the whole document as a string, which ties each indent to the paragraph text that carries it: "colgada" and "otra" have the prefixes, "suelta" and "fuera" have none.

For the prefix I use the control words themselves, li, ri and fi, followed by the value in points. Spanish words like the alignment tags would be misleading here, since "(derecha)" already means right-aligned and a right margin would look almost the same. Each prefix is written only when its value differs from zero. Existing expected strings whose paragraphs have no indents therefore keep their form, and a negative zero, which clamping a hanging indent at the page edge could produce, prints nothing instead of "-0".

The new snippets stay within what the reader documents. One sets all three indents with a positive \fi, so 720, 400 and 200 twips must read as 36, 20 and 10 points. One changes \li from one paragraph to the next and then sets it to 0, which must remove the prefix without any \pard. Another combines \qj with \li and \ri and then returns to \ql. The neighbouring alignment case uses \qc, \qr and \pard, so this one adds justified text and an explicit return to left, and shows that \ql leaves the indents alone.

Two more cases separate paragraph formatting from what happens inside the paragraph. \plain must end the bold run but keep the indent, so "{\rtf1 \li720\b a\plain b}" gives "(li 36)<a>{b}b". A \line stays in the same block, so the prefix must appear once, before "a<line>b". If the reader ever started a new block there, the string would contain a "|" and a second prefix.

Unwanted indents matter as much as lost ones. A style sheet entry may contain \qc and \li720, and since that destination is skipped whole, the body text after it must come out as a bare "a". Under the present helper a leaked alignment would show, but a leaked indent would not. The other case is text without the "{\rtf" header: "\qc\li720 hola" is plain ANSI text there, so the backslashes and words must survive literally, with neither an alignment nor an indent prefix.

I leave out two inputs on purpose. Twips that do not divide evenly by 20 would pin a rounding that the existing indent test does not settle, because its values are all whole points. A hanging indent deeper than a nonzero left margin is similar: the existing check covers it only with a left margin of zero, so a partial clamp would be my guess at the rule. The comment above the helper describes its output, so it has to mention the page break tag and the indents as well.

@@ -13,7 +13,9 @@
 
 // The document as text with its formatting: paragraphs joined by "|", each
 // run that carries formatting as "<text>{marks}"; a paragraph not aligned
-// left starts with its alignment.
+// left starts with its alignment, followed by "(pagina)" for a page break
+// before it and by its indents in points, named by their control words:
+// "(li 36)(ri 20)(fi -18)". An indent of zero is not written.
 std::string describo(const QTextDocument &d)
 {
     QStringList parrafos;
@@ -34,6 +36,15 @@
         // tag.
         if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             p += QStringLiteral("(pagina)");
+        // The reader keeps \li, \ri and \fi in the block's margins and text indent. Each is tagged
+        // only when it is not zero, so a paragraph without indents starts with bare text.
+        const QTextBlockFormat formato = b.blockFormat();
+        if (formato.leftMargin() != 0)
+            p += QStringLiteral("(li ") + QString::number(formato.leftMargin()) + u')';
+        if (formato.rightMargin() != 0)
+            p += QStringLiteral("(ri ") + QString::number(formato.rightMargin()) + u')';
+        if (formato.textIndent() != 0)
+            p += QStringLiteral("(fi ") + QString::number(formato.textIndent()) + u')';
         // Each fragment is a run of one character format inside the block, so neighbouring
         // characters that share a format come out as one run, e.g. "<ab>{200pt}" in the
         // huge-parameter case.
@@ -111,6 +122,16 @@
         {"special characters", "{\\rtf1 \\lquote a\\rquote \\emdash\\bullet}", "\u2018a\u2019\u2014\u2022"},
         {"alignment of the paragraph", "{\\rtf1 \\qc centro\\par\\pard izquierda\\par\\qr derecha}",
          "(centro)centro|izquierda|(derecha)derecha"},
+        {"left, right and first-line indents", "{\\rtf1 \\li720\\ri400\\fi200 a}", "(li 36)(ri 20)(fi 10)a"},
+        {"a hanging indent lasts until pard", "{\\rtf1 \\li720\\fi-360 a\\par b\\par\\pard c}",
+         "(li 36)(fi -18)a|(li 36)(fi -18)b|c"},
+        {"an indent changed and set to 0", "{\\rtf1 \\li720 a\\par\\li1440 b\\par\\li0 c}",
+         "(li 36)a|(li 72)b|c"},
+        {"justified and left again, with indents", "{\\rtf1 \\qj\\li200\\ri400 a\\par\\ql b}",
+         "(justificado)(li 10)(ri 20)a|(li 10)(ri 20)b"},
+        {"plain leaves the indent", "{\\rtf1 \\li720\\b a\\plain b}", "(li 36)<a>{b}b"},
+        {"a line break stays in the indented paragraph", "{\\rtf1 \\li720 a\\line b}", "(li 36)a<line>b"},
+        {"a style's paragraph format is not the text's", "{\\rtf1{\\stylesheet{\\s1\\qc\\li720 Titulo;}}a}", "a"},
         {"a page break", "{\\rtf1 a\\page b}", "a|(pagina)b"},
         {"table cells and rows", "{\\rtf1 \\trowd a\\cell b\\cell\\row c}", "a<tab>b<tab>|c"},
         {"a code-page character", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80}", "caf\u00e9 \u20ac"},
@@ -143,6 +164,7 @@
         const char *caso, *rtf, *esperado;
     } casos[] = {
         {"no RTF: plain ANSI text", "hola\r\nse\xf1or", "hola|se\u00f1or"},
+        {"control words without the header are text", "\\qc\\li720 hola", "\\qc\\li720 hola"},
         {"leading blanks before the header", "  \r\n{\\rtf1 a}", "a"},
         {"cut inside an escape", "{\\rtf1 a\\'e", "a"},
         {"cut after a backslash", "{\\rtf1 a\\", "a"},
@@ -183,6 +205,12 @@
         EXPECT_EQ(f.rightMargin(), esperados[i].derecha) << i;
         EXPECT_EQ(f.textIndent(), esperados[i].primera) << i;
     }
+    // The same document as text, which ties each indent to the paragraph that carries it.
+    EXPECT_EQ(describo(d),
+              "(li 168)(ri 10)(fi -168)colgada|"
+              "(li 168)(ri 10)(fi -168)otra|"
+              "suelta|"
+              "fuera");
 }
 
 TEST(LectorRtf, TextWithoutFormattingKeepsTheDocumentsFont)
